In the protocol fuzz target, the code that chooses a compositor's globals identifies each interface by a bare number. A reader has to count along the interface table to learn that 3 means a seat or that 0 is the interface with a minimum version. The rules for recording a global while the input is read are also written out twice, once for the basic set and once for the extra globals. Make these places say which interface they mean, and state the recording rules once. Every input must still describe the same session, because the corpus depends on it.

The array kInterfaces holds four names, and the code around it uses their positions as identities. In read_globals, the tests i == 0, i == 1 and i == 2 stand for wl_compositor, wl_shm and xdg_wm_base, and which == 3 stands for wl_seat. The step add_global repeats which == 3. Nothing beside the array says that its order carries meaning, so every one of these comparisons sends the reader back to count entries.

The second awkwardness follows from the first. read_globals has two loops that add globals, one for the three globals a window needs and one for up to seven extra ones. Both append to g.options.globals, and both update compositor, shm and wm_base by the same conditions, one in terms of i and the other in terms of which. Those flags decide g.complete. If somebody changed the minimum version of wl_compositor in one loop and forgot the other, g.complete would depend on which loop had added the global, and the mistake would be easy to miss among the numbers.

I give the positions names with an enum next to kInterfaces, in the order of the array: kCompositor, kShm, kWmBase and kSeat. It is an unscoped enum with int as its underlying type, because the values come from ConsumeIntegralInRange<int> and also index the array. A scoped enum would need a cast at each of those uses, which would bring back some of the noise I want to remove. Comparing interface name strings would also read well, but the input picks a number, so the number has to exist anyway.

For the duplicated rules I use a local lambda, add, in read_globals. It takes the interface and the version, records a seat's index, updates the three flags and appends the global. A free function would need the three flags passed by reference or moved into Globals, although only the final g.complete is wanted there. The seat test now also runs for the basic set, but that loop covers only kCompositor, kShm and kWmBase, so it never records a seat there. The seat's index is still taken before the append, so it is the position the new global gets.

What must not move is the order in which the input is consumed. In the first loop the version is read before the check on drop_one, so a dropped global still uses up its bytes, and I keep it that way. In the second loop and in add_global, the interface and then the version are read in separate statements. I do not fold them into the arguments of one call, since C++ leaves the evaluation order of arguments unspecified. The range of the pick is still 0 to 3, now written as kCompositor to kSeat.

Take an input whose missing byte is 241, with ConsumeBool giving false for each basic global. drop_one is true and 241 % 3 is 1. Today the iteration with i equal to 1 is skipped, so wl_compositor at version 4 and xdg_wm_base at version 1 are added, shm stays false and g.complete is false unless an extra global supplies wl_shm. With the names, the iteration skipped is the one for kShm, and the globals and flags come out the same.

Take another input where missing is 0 and the first extra pick is 3 with version 5. Three globals are already in the list, so the present code puts 3 into g.seats and appends wl_seat at version 5. The new code does the same through add, where the test reads which == kSeat.

The enum and the array now have to agree, and the numbering also has to stay fixed for saved inputs, so the comment above the enum says both. No new check is needed, because the behaviour is meant to be identical. The useful confirmation is to replay the corpus and compare the logged global lines, which name each interface and version in order, before and after.

@@ -65,6 +65,9 @@
 // Far above any call that does not wait, even on a loaded machine.
 constexpr std::chrono::milliseconds kNeverWaits{2000};
 
+// The interfaces a global may have, numbered as inputs pick them (the corpus
+// depends on it), and their names in the same order.
+enum InterfaceIndex : int { kCompositor, kShm, kWmBase, kSeat };
 const char *const kInterfaces[] = {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat"};
 
 [[noreturn]] void fault(const std::string &what, const std::string &log) {
@@ -143,29 +146,31 @@
     Globals g;
     g.options.globals.clear();
     bool compositor = false, shm = false, wm_base = false;
+    // Appends a global, and notes what it is to a window.
+    const auto add = [&](int which, uint32_t version) {
+        if (which == kSeat)
+            g.seats.push_back(g.options.globals.size());
+        compositor |= which == kCompositor && version >= 4;
+        shm |= which == kShm;
+        wm_base |= which == kWmBase;
+        g.options.globals.push_back({kInterfaces[which], version});
+    };
     const int count = in.ConsumeIntegralInRange<int>(0, 7);
     // An input that has run out reads as zeros: a complete compositor that
     // keeps the connection.
     const uint8_t missing = in.ConsumeIntegral<uint8_t>();
     const bool drop_one = missing >= 240;
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t version = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(1, 99) : (i == 0 ? 4 : 1);
-        if (drop_one && (missing % 3) == i)
+    for (const int which : {kCompositor, kShm, kWmBase}) {
+        const uint32_t version = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(1, 99)
+                                                  : (which == kCompositor ? 4 : 1);
+        if (drop_one && (missing % 3) == which)
             continue;
-        g.options.globals.push_back({kInterfaces[i], version});
-        compositor |= i == 0 && version >= 4;
-        shm |= i == 1;
-        wm_base |= i == 2;
+        add(which, version);
     }
     for (int i = 0; i < count; ++i) {
-        const int which = in.ConsumeIntegralInRange<int>(0, 3);
+        const int which = in.ConsumeIntegralInRange<int>(kCompositor, kSeat);
         const uint32_t version = in.ConsumeIntegralInRange<uint32_t>(1, 99);
-        if (which == 3)
-            g.seats.push_back(g.options.globals.size());
-        compositor |= which == 0 && version >= 4;
-        shm |= which == 1;
-        wm_base |= which == 2;
-        g.options.globals.push_back({kInterfaces[which], version});
+        add(which, version);
     }
     for (const fixture::Global &global : g.options.globals)
         log += "global " + global.interface + " v" + std::to_string(global.version) + "\n";
@@ -412,11 +417,11 @@
     }
 
     void add_global() {
-        const int which = in.ConsumeIntegralInRange<int>(0, 3);
+        const int which = in.ConsumeIntegralInRange<int>(kCompositor, kSeat);
         const uint32_t version = in.ConsumeIntegralInRange<uint32_t>(1, 99);
         note("add global " + std::string(kInterfaces[which]) + " v" + std::to_string(version));
         const size_t index = server_.add_global(kInterfaces[which], version);
-        if (which == 3)
+        if (which == kSeat)
             globals_.seats.push_back(index);
     }
 
